In the SAS topology tests, the words 0x0030 and 0x0F01 are marked as not reading back, and for them the word that the reader returns is computed but never compared with anything. A wrong result there would pass unnoticed. The round trip also reads the expected literal instead of the text the writer produced, and a malformed field count ends the run before the remaining words are checked. The tests should state what each written text reads as, including for words that lose bits, and should keep checking the other words after a failure.

The table of topology words carries a ReadsBack flag, and the loop compares Read with Case.Topology only when that flag is true. Two rows have it set to false: 0x0030, written as "NoTopology,0,0,0", and 0x0F01, written as "SAS,Internal,Direct,0". For both rows the loop still calls SasTopologyFromText, stores the result in Read and then drops it. The flag says only that the original word does not come back; it says nothing about which word does.

That is a real hole, because a lossy text still has one definite meaning. "NoTopology,0,0,0" has to read as 0x0000, which the row for 0x0000 already demands of the same text. "SAS,Internal,Direct,0" has to read as 0x0001: kind 1, with no drive bay. If the reader invented a bay for the text "0" after SAS, this loop would not notice.

A second weakness is where the text comes from. The loop compares Written(Case.Topology) with Case.Text, but then splits Case.Text and feeds those parts to the reader. While the comparison holds, the two strings are the same and nothing is lost. When it fails, the read-back result describes the literal in the table and not what the writer produced, so the failure says less than it could. A round trip should start from the writer's own output.

Reading the written text makes the splitting matter more. The current loop appends to Parts[Part] in an array of four strings and checks Part only afterwards, so a text with a fourth comma would touch Parts[4], past the end of the array, before ASSERT_EQ could report it. The literals in the table each have three commas, so this does not happen today. It could happen as soon as the input is whatever the writer returns. A std::vector that grows at each comma removes that risk, and its size can be checked safely.

I replace the flag with a UINT16 column, ReadBack, that holds the word the text reads as. The alternative is to keep the flag and add a special branch for the lossy rows, but then the expectation would be split between the table and the loop. With the word in the table, the comparison is unconditional, and a row whose ReadBack differs from its Topology shows by itself which bits are dropped. The eight rows marked true simply repeat their word, so none of their checks gets weaker.

For 0x0F01 the present lines write "SAS,Internal,Direct,0", split that literal, obtain Read and skip the comparison because ReadsBack is false. Under the new lines the text returned by Written is split into "SAS", "Internal", "Direct" and "0", and Read must equal 0x0001. For 0x0272 the text is "SATA,External,Expanded,0x3" and the expected word is 0x0272 in both versions, but now the parts come from the writer's string.

I also write the word that was read once more and expect the same text. For 0x0030 the reader gives 0x0000, which must again be written as "NoTopology,0,0,0"; for 0x0F01 it gives 0x0001, which must again be "SAS,Internal,Direct,0". This pins down that bits are lost at most once: after one trip the word and its text agree. The second call to Written is safe for the fixture's pool check, since that helper releases the accumulator's block before it returns.

The field count needs different handling too. ASSERT_EQ returns from the whole test body, so one bad text would hide the results for all later words. I use EXPECT_EQ on the number of parts and then continue with the next word if it is not 4. The failure is still recorded, and the reader is never called with parts that do not exist. The trace deserves a small correction as well: it holds only Case.Text, and 0x0000 and 0x0030 share the same text, so a failure does not say which of them it belongs to. Putting the word's number in the trace settles that.

On the reader's side I add one row to the table of parameter texts: SAS, Internal, Direct with a drive bay of "0" gives 0x0001. The neighbouring SATA rows already show that a bay of "0" yields the same word as an empty bay, 0x0071, but the SAS form that the writer produces for 0x0F01 is not among the rows around it. With that row in place, a wrong reader fails there directly, and a failure only in the round trip points to the writer.

The splitting moves into a small helper next to Written, which keeps the loop short. StorageNodes.h says that the group's callers split the four parameter texts themselves, so cutting at commas belongs in the test and not in a call to the library. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../../devicepath/StorageNodes.h"
 #include "FirmwareTest.h"
@@ -19,6 +20,19 @@
   return Text;
 }
 
+// The parameter texts of a written group: its callers split at the commas, so the tests do too.
+std::vector<std::u16string> Parameters(const std::string &Text) {
+  std::vector<std::u16string> Parts(1);
+  for (const char16_t c : Utf16(Text)) {
+    if (c == u',') {
+      Parts.emplace_back();
+    } else {
+      Parts.back() += c;
+    }
+  }
+  return Parts;
+}
+
 TEST_F(SasTopologyTest, ParametersGiveTheTopologyWord) {
   struct {
     const char16_t *SasSata, *Location, *Connect, *DriveBay;
@@ -27,6 +41,7 @@
       {u"SATA", u"External", u"Expanded", u"3", 0x0272},
       {u"SATA", u"External", u"Expanded", u"0", 0x0071},
       {u"SATA", u"External", u"Expanded", u"", 0x0071},
+      {u"SAS", u"Internal", u"Direct", u"0", 0x0001},
       {u"SAS", u"Internal", u"Direct", u"1", 0x0002},
       {u"SAS", u"Internal", u"Direct", u"256", 0xFF02},
       {u"SAS", u"Internal", u"Direct", u"257", 0x0002},      // bay - 1 kept in 8 bits
@@ -53,38 +68,31 @@
   struct {
     UINT16 Topology;
     const char *Text;
-    bool ReadsBack;
+    UINT16 ReadBack;  // the word Text reads as: Topology without the bits that have no text
   } const Cases[] = {
-      {0x0272, "SATA,External,Expanded,0x3", true},
-      {0x0071, "SATA,External,Expanded,0", true},
-      {0x0002, "SAS,Internal,Direct,0x1", true},
-      {0xFF02, "SAS,Internal,Direct,0x100", true},
-      {0x0000, "NoTopology,0,0,0", true},
-      {0x0003, "0x3,0,0,0", true},
-      {0x0081, "0x81,0,0,0", true},  // connection 2: numeric form only
-      {0x00C2, "0xC2,0,0,0", true},
-      {0x0030, "NoTopology,0,0,0", false},       // no kind: the device bits have no text
-      {0x0F01, "SAS,Internal,Direct,0", false},  // a bay byte without kind 2 is dropped
+      {0x0272, "SATA,External,Expanded,0x3", 0x0272},
+      {0x0071, "SATA,External,Expanded,0", 0x0071},
+      {0x0002, "SAS,Internal,Direct,0x1", 0x0002},
+      {0xFF02, "SAS,Internal,Direct,0x100", 0xFF02},
+      {0x0000, "NoTopology,0,0,0", 0x0000},
+      {0x0003, "0x3,0,0,0", 0x0003},
+      {0x0081, "0x81,0,0,0", 0x0081},  // connection 2: numeric form only
+      {0x00C2, "0xC2,0,0,0", 0x00C2},
+      {0x0030, "NoTopology,0,0,0", 0x0000},       // no kind: the device bits have no text
+      {0x0F01, "SAS,Internal,Direct,0", 0x0001},  // a bay byte without kind 2 is dropped
   };
   for (const auto &Case : Cases) {
-    SCOPED_TRACE(Case.Text);
-    EXPECT_EQ(Written(Case.Topology), Case.Text);
-    std::u16string Text = Utf16(Case.Text);
-    std::u16string Parts[4];
-    size_t Part = 0;
-    for (const char16_t c : Text) {
-      if (c == u',') {
-        ++Part;
-      } else {
-        Parts[Part] += c;
-      }
-    }
-    ASSERT_EQ(Part, 3u);
+    SCOPED_TRACE("word " + std::to_string(Case.Topology) + ", text " + Case.Text);
+    const std::string Text = Written(Case.Topology);
+    EXPECT_EQ(Text, Case.Text);
+    const std::vector<std::u16string> Parts = Parameters(Text);
+    EXPECT_EQ(Parts.size(), 4u);
+    if (Parts.size() != 4) continue;  // the remaining words are still checked
     const UINT16 Read =
         devicepath::SasTopologyFromText(Parts[0].c_str(), Parts[1].c_str(), Parts[2].c_str(), Parts[3].c_str());
-    if (Case.ReadsBack) {
-      EXPECT_EQ(Read, Case.Topology);
-    }
+    EXPECT_EQ(Read, Case.ReadBack);
+    // Bits are lost at most once: the word read gives the same text again.
+    EXPECT_EQ(Written(Read), Case.Text);
   }
 }
 
